The settings dialog tests mostly check that a dialog appears and that an accepted choice takes effect. They say little about the opposite outcomes. Of the dialogs a camera does not offer, only two are asked for, and just one is tried during a capture. No test changes a field and then cancels. Please cover these cases: a refused request shows nothing and leaves the preview alone, dialogs work again once the capture ends, and cancelling keeps the mode, the picture and the offered dialogs as they were. Otherwise a control that applies cancelled choices would go unnoticed.

The present tests prove the positive half of the dialog behaviour well. A dialog that is offered gets shown, the preview stops and starts the expected number of times, and a format or brightness confirmed with OK reaches the picture. The negative half is thin, and that is where a control can do harm quietly, because a refused or cancelled dialog that still changes something gives the user no hint.

The refusal test shows the gap. It asks for `cdVCROSSBAR` and `cdVFORMAT` before the capture and for `cdVCAPTURE` while it runs, and then checks once that no request was recorded. The other kinds are never tried during a capture, and nothing looks at whether the preview was disturbed. The test also ends at `StopCapture`, so a control that kept refusing afterwards would pass.

The contract of `ShowDialog` is plain: it returns false when the filters do not offer the kind or when a capture runs. That makes it reasonable to ask for every value of `TCaptureDialog` instead of a sample. I put the fourteen kinds in one array in the fixture, `kAllDialogs`, and one helper, `ExpectRefused`, which asks for a kind, expects false, expects no new dialog request and compares the preview counters before and after the call.

I do not let `ExpectRefused` discard older requests first. That would be convenient, but it would swallow an error box that an earlier step brought up by mistake. As written, such a leftover makes the first refusal fail, which is the stricter behaviour. In the refusal test this also keeps the present check intact: the single look at the requests at the end becomes a look after each refusal, so a failure names the kind that caused it.

The test that compares the offered set for each camera is the natural place for the kinds that are not offered. Today it compares the bits and moves on. With a set of three kinds, the comparison proves that the other eleven bits are clear, but not that `ShowDialog` respects them. After the change, each of those eleven is requested and must be refused before the next camera is chosen.

During a capture, the loop goes over the whole array. I first check that `cdVCAPTURE` is offered, because otherwise its refusal could come from the missing offer and would say nothing about the capture. After the loop, `Capturing` must still be true, since a refusal that ended the recording would be worse than showing the dialog. Once the capture has stopped, `cdVCAPTURE` is shown with a scripted cancel and must record exactly one request. I do the whole loop in one capture and do not add a capturing test per kind, because all of them would write to the same capture file name.

For cancelling, the table-driven test already answers each dialog with `IDCANCEL`, and its comment claims that this changes no setting. Nothing verifies that claim. I take the mode text and the offered bits just before the dialog and compare both afterwards. This matters most for the kinds that stop and start the preview once, because a rebuild is the moment at which a mode or an offer could get lost.

A bare cancel does not prove everything, because the fields were never touched. The stronger case is a user who picks another format and then changes their mind. For the legacy format dialog I script an answer whose result is `IDCANCEL` but whose fields carry the 320x240 RGB24 mode. If that mode sits at position 5, for example, the answer carries 5 in both the accepted and the cancelled test. With `IDOK` the control must make one stop and one start and end in the new mode. With `IDCANCEL` it must make no stop and no start, and the mode text must be the one from before.

Both legacy tests need the same mode lookup and the same answer, so I move these into `ModeIndex` and `FormatAnswer`. The present loop stops at the first match and leaves `target` at -1 when the mode is absent. `ModeIndex` returns the first matching index or -1, so the `ASSERT_GE` keeps its meaning. The frame rate of 30 in the answer stays as it is. The cancelled test also asserts that the starting mode is not already the 320x240 one, because otherwise an ignored cancel could not be told from a respected one.

For the property pages, the two existing tests repeat the same steps: script the presses, show the dialog, check that there were no scripting mistakes and assert that the preview runs. I gather these in `WorkDialog` and add a check that exactly one dialog was requested. The check for mistakes is essential for the cancel cases. If the field name or the choice text were wrong, the edit would not happen and the cancel test would pass for the wrong reason.

The format case on the capture pin's page then has clear figures. The preview starts at a width of 640. Choosing "RGB24 320x240" and pressing OK gives a width of 320 today, and that test remains. With the same choice and Cancel, the new test expects the mode text to be unchanged, the next grabbed frame to be 640 wide again and its height to equal that of the first frame. Checking the frame as well as the mode catches a control that reports one format and streams another.

Brightness needs more care, since it is judged from the average of the picture. The existing test demands a rise of more than 20 for a value of 60. I use the same margin the other way round: after a cancelled 60, the average must stay below `before + 20`. With an average of 100 before, a frame of 101 passes and one of 150 fails. Demanding equality would be wrong, because the test picture probably changes a little from frame to frame. I also wait with `GrabAFrameMadeFromNowOn`, so that a change taken over despite the cancel has had time to reach the measured frame.

One more case joins the two kinds of page. A brightness confirmed earlier must survive a pin dialog that is cancelled, although that dialog takes the graph down and builds it again. `TearDownGraph` is meant to remove only what lies downstream of the capture filters, so the camera should keep its setting. The test raises the brightness to 60, cancels the pin's page without touching a field and expects the next frame to be still more than 20 above the first. A plain `GrabOne` is enough here, because every frame of the rebuilt preview is made after the setting.

I leave two things alone on purpose. The Apply button is not exercised, because whether a later Cancel should take back an applied value is a question of its own. The expected stops and starts in the table also stay as they are, as the new checks sit beside them. Only test code is affected, and the checks that move into helpers are still made with the same expectations.

@@ -201,6 +201,42 @@
         return fresh;
     }
 
+    // Every kind of dialog, so that a test can also ask for those that must be refused.
+    static constexpr TCaptureDialog kAllDialogs[] = {
+        cdVFORMAT,   cdVSOURCE, cdVDISPLAY,     cdVCAPTURE,     cdVCROSSBAR,    cdTVTUNER,      cdACAPTURE,
+        cdACROSSBAR, cdTVAUDIO, cdVCAPTURE_PIN, cdVPREVIEW_PIN, cdACAPTURE_PIN, cdVCOMPRESSION, cdACOMPRESSION};
+
+    // Asks for a dialog that must be refused: nothing is shown and the preview is left alone.
+    // Requests of earlier steps are not discarded here, so a stray error box fails the test too.
+    void ExpectRefused(TCaptureDialog kind)
+    {
+        const int starts = previewStarts, stops = previewStops;
+        EXPECT_FALSE(cap->ShowDialog(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(NewRequests().empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(previewStarts, starts) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(previewStops, stops) << "kind " << static_cast<int>(kind);
+    }
+
+    // The position of the first mode with this text among those the capture pin offers, or -1.
+    int ModeIndex(const std::string& mode)
+    {
+        for (int i = 0; i < cap->GetVCapModeCount(); ++i)
+            if (GetModeString(cap->GetVCapModes(i)) == mode)
+                return i;
+        return -1;
+    }
+
+    // The legacy format dialog closed with `result` while the mode at position `mode` is chosen.
+    // The format is answered by its position in the list, so it must be counted in the same order
+    // as the dialog shows the modes.
+    static winapi::DialogAnswer FormatAnswer(int result, int mode)
+    {
+        winapi::DialogAnswer answer;
+        answer.result = result;
+        answer.fields = {{"Format", mode, 0, 0, {}, 0}, {"Frames per second", 30, 0, 0, {}, 0}};
+        return answer;
+    }
+
     int previewStarts = 0, previewStops = 0;
 
 private:
@@ -222,6 +258,10 @@
         cap->ChooseDevices(c.camera, "", false);
         // Comparing the whole set catches a dialog too many as well as one that is missing.
         EXPECT_EQ(cap->AvailableDialogs.Bits(), Set(c.offered).Bits()) << c.camera;
+        // What is not offered cannot be shown either.
+        for (TCaptureDialog kind : kAllDialogs)
+            if (!Set(c.offered).Contains(kind))
+                ExpectRefused(kind);
     }
 }
 
@@ -272,16 +312,23 @@
 {
     NewDialogControl(false, true);
     cap->ChooseDevices(kCamera, "", false);
-    EXPECT_FALSE(cap->ShowDialog(cdVCROSSBAR));
+    ExpectRefused(cdVCROSSBAR);
     // This dialog exists only for the legacy camera, while the crossbar dialog above belongs to
     // neither of the two.
-    EXPECT_FALSE(cap->ShowDialog(cdVFORMAT));
+    ExpectRefused(cdVFORMAT);
     ASSERT_TRUE(cap->StartCapture(false));
-    // The test camera does offer this one, so here it is the running capture that causes the
-    // refusal.
-    EXPECT_FALSE(cap->ShowDialog(cdVCAPTURE));
-    EXPECT_TRUE(NewRequests().empty());
+    // The test camera does offer this one, so for it the running capture is what causes the
+    // refusal below.
+    EXPECT_TRUE(cap->AvailableDialogs.Contains(cdVCAPTURE));
+    for (TCaptureDialog kind : kAllDialogs)
+        ExpectRefused(kind);
+    EXPECT_TRUE(cap->Capturing) << "a refusal must not end the capture";
     cap->StopCapture();
+    ASSERT_FALSE(cap->Capturing);
+    // The refusal lasts no longer than the capture.
+    dialogs.ExpectResult(IDCANCEL);
+    EXPECT_TRUE(cap->ShowDialog(cdVCAPTURE));
+    EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 // What each kind does around its dialog, on a previewing graph.
@@ -320,6 +367,9 @@
     // restarted it. Only what ShowDialog does may count from here on.
     previewStarts = previewStops = 0;
 
+    const auto mode = GetModeString(cap->GetVCapMode());
+    const std::uint16_t offered = cap->AvailableDialogs.Bits();
+
     // Cancelling changes no setting, so any stop or start counted below comes from the way the
     // kind is shown and not from a new format.
     dialogs.ExpectResult(IDCANCEL);
@@ -330,6 +380,9 @@
     EXPECT_EQ(shown.front().owner, HWND(cap->Handle));
     EXPECT_EQ(previewStops, c.stops);
     EXPECT_EQ(previewStarts, c.starts);
+    // Even a graph that was built again has the mode and the dialogs it had before.
+    EXPECT_EQ(GetModeString(cap->GetVCapMode()), mode);
+    EXPECT_EQ(cap->AvailableDialogs.Bits(), offered);
     EXPECT_TRUE(cap->Previewing);
     EXPECT_TRUE(cap->GraphBuilt);
 }
@@ -375,19 +428,9 @@
     cap->ChooseDevices(kLegacyCamera, "", false);
     ASSERT_TRUE(cap->Previewing);
     // The dialog lists the camera's modes in the order the capture pin offers them.
-    int target = -1;
-    // The loop ends at the first match, and target stays at -1 if the camera does not offer the
-    // mode.
-    for (int i = 0; i < cap->GetVCapModeCount() && target < 0; ++i)
-        if (GetModeString(cap->GetVCapModes(i)) == "320x240x24b (RGB24)")
-            target = i;
+    const int target = ModeIndex("320x240x24b (RGB24)");
     ASSERT_GE(target, 0);
-    winapi::DialogAnswer answer;
-    answer.result = IDOK;
-    // The format is answered by its position in the list, so target must be counted in the same
-    // order as the dialog shows the modes.
-    answer.fields = {{"Format", target, 0, 0, {}, 0}, {"Frames per second", 30, 0, 0, {}, 0}};
-    dialogs.Expect(answer);
+    dialogs.Expect(FormatAnswer(IDOK, target));
     previewStarts = previewStops = 0;
     // The same dialog leaves the preview alone when cancelled, as the LegacyFormat case shows.
     // Here the accepted new format is what brings about one stop and one start.
@@ -401,6 +444,26 @@
     ASSERT_TRUE(cap->CaptureFrame());
     EXPECT_TRUE(Pump([&] { return width != 0; }));
     EXPECT_EQ(width, 320);
+}
+
+// The counterpart of the test above: the same mode is chosen, but the dialog is cancelled.
+TEST_F(CaptureDialogs, ACancelledLegacyFormatLeavesThePreviewInItsMode)
+{
+    NewDialogControl();
+    cap->ChooseDevices(kLegacyCamera, "", false);
+    ASSERT_TRUE(cap->Previewing);
+    const auto mode = GetModeString(cap->GetVCapMode());
+    // If the camera started in the chosen mode, a cancel that is ignored could not be noticed.
+    ASSERT_NE(mode, "320x240x24b (RGB24)");
+    const int target = ModeIndex("320x240x24b (RGB24)");
+    ASSERT_GE(target, 0);
+    dialogs.Expect(FormatAnswer(IDCANCEL, target));
+    previewStarts = previewStops = 0;
+    EXPECT_TRUE(cap->ShowDialog(cdVFORMAT));
+    EXPECT_EQ(previewStops, 0);
+    EXPECT_EQ(previewStarts, 0);
+    EXPECT_TRUE(cap->Previewing);
+    EXPECT_EQ(GetModeString(cap->GetVCapMode()), mode);
 }
 
 // The dialogs' own pages, worked by the scripted user as a person would work them.
@@ -443,6 +506,19 @@
         ASSERT_TRUE(cap->Previewing);
     }
 
+    // Shows one dialog and lets the scripted user work it. The preview has to run afterwards,
+    // whichever button closed the dialog.
+    void WorkDialog(TCaptureDialog kind, std::vector<testsupport::DialogPress> presses)
+    {
+        dialogs.ExpectPresses(std::move(presses));
+        EXPECT_TRUE(cap->ShowDialog(kind));
+        // A misspelt field or choice would leave the page untouched, and a test that cancels would
+        // then pass without having changed anything.
+        EXPECT_TRUE(dialogs.Mistakes().empty());
+        EXPECT_EQ(NewRequests().size(), 1u);
+        ASSERT_TRUE(cap->Previewing);
+    }
+
     // Compares with the count taken before the request, so an earlier bitmap cannot be mistaken
     // for the new one.
     void GrabOne()
@@ -485,10 +561,7 @@
     EXPECT_EQ(grabbed.width, 640);
     // The page names the mode as RGB24 320x240, while GetModeString writes the same mode as
     // 320x240x24b (RGB24). Both texts have to match their source exactly.
-    dialogs.ExpectPresses({{testsupport::DialogButton::Ok, {testsupport::Choose("Format", "RGB24 320x240")}}});
-    EXPECT_TRUE(cap->ShowDialog(cdVCAPTURE_PIN));
-    EXPECT_TRUE(dialogs.Mistakes().empty());
-    ASSERT_TRUE(cap->Previewing);
+    WorkDialog(cdVCAPTURE_PIN, {{testsupport::DialogButton::Ok, {testsupport::Choose("Format", "RGB24 320x240")}}});
     EXPECT_EQ(GetModeString(cap->GetVCapMode()), "320x240x24b (RGB24)");
     GrabOne();
     EXPECT_EQ(grabbed.width, 320);
@@ -500,15 +573,50 @@
     GrabOne();
     // Kept in a local because the next grabbed frame overwrites the measurements.
     const double before = grabbed.mean;
-    dialogs.ExpectPresses({{testsupport::DialogButton::Ok, {testsupport::SetValue("Brightness", 60)}}});
-    EXPECT_TRUE(cap->ShowDialog(cdVCAPTURE));
-    EXPECT_TRUE(dialogs.Mistakes().empty());
-    ASSERT_TRUE(cap->Previewing);
+    WorkDialog(cdVCAPTURE, {{testsupport::DialogButton::Ok, {testsupport::SetValue("Brightness", 60)}}});
     // The filter's page does not stop the preview, so frames made with the old brightness may
     // still be on their way. A plain GrabOne could measure one of those.
     GrabAFrameMadeFromNowOn();
     EXPECT_GT(grabbed.mean, before + 20) << "before " << before << ", after " << grabbed.mean;
 }
 
+TEST_F(PagesOfTheCamera, AFormatChosenOnTheCapturePinsPageAndCancelledIsNotTaken)
+{
+    GrabOne();
+    ASSERT_EQ(grabbed.width, 640);
+    const int height = grabbed.height;
+    const auto mode = GetModeString(cap->GetVCapMode());
+    WorkDialog(cdVCAPTURE_PIN,
+               {{testsupport::DialogButton::Cancel, {testsupport::Choose("Format", "RGB24 320x240")}}});
+    EXPECT_EQ(GetModeString(cap->GetVCapMode()), mode);
+    // The graph was built again around the dialog, so the frames are checked as well as the mode.
+    GrabOne();
+    EXPECT_EQ(grabbed.width, 640);
+    EXPECT_EQ(grabbed.height, height);
+}
+
+TEST_F(PagesOfTheCamera, BrightnessRaisedOnTheFiltersPageAndCancelledLeavesThePicture)
+{
+    GrabOne();
+    const double before = grabbed.mean;
+    WorkDialog(cdVCAPTURE, {{testsupport::DialogButton::Cancel, {testsupport::SetValue("Brightness", 60)}}});
+    // An older frame would look right even if the cancelled value had been taken over.
+    GrabAFrameMadeFromNowOn();
+    // The same value confirmed with OK raises the mean by more than this margin.
+    EXPECT_LT(grabbed.mean, before + 20) << "before " << before << ", after " << grabbed.mean;
+}
+
+TEST_F(PagesOfTheCamera, BrightnessOutlastsACancelledPinDialog)
+{
+    GrabOne();
+    const double before = grabbed.mean;
+    WorkDialog(cdVCAPTURE, {{testsupport::DialogButton::Ok, {testsupport::SetValue("Brightness", 60)}}});
+    // The pin's dialog takes the graph down and builds it again, but the camera stays the same.
+    WorkDialog(cdVCAPTURE_PIN, {{testsupport::DialogButton::Cancel, {}}});
+    // Every frame of the rebuilt preview was made after the setting, so the next one will do.
+    GrabOne();
+    EXPECT_GT(grabbed.mean, before + 20) << "before " << before << ", after " << grabbed.mean;
+}
+
 } // namespace
 } // namespace vcaptest
